The startup tests promise that the loading object appears on its way to the lobby, but they check only that it is hidden when the scene opens. If it were never shown, or were shown over the intro film, they would still pass.

Please make them prove that it appears once per visit, after the film has run its length, or in the very first frame when there is no film. Coming back to the startup scene should be covered too. Leaving during the film should be shown to bring up neither the loading object nor the lobby later.

The startup sequence has three visible steps: the film, the loading object and the lobby. The tests cover the first and the last, but not the middle one. In the full-scene test, `EXPECT_FALSE(loading->activeSelf())` runs before the first `Step()`, and by the time the lobby is active the startup scene has been replaced. The comment on `StartupGame::obj` says that it is shown once the movie has played, while the lobby loads, so that is the contract to pin down.

The film-less test has the same hole, and its name makes it more misleading. `WithoutAFilmTheLoadingObjectShowsAndTheLobbyLoads` keeps a `SceneNode*` called `shown`, deactivates that node and hands it to `StartupGame`, but it uses the pointer for nothing else. After one step it looks at the log and then at the active scene. A sequence that ignored `obj` completely and only loaded the lobby would pass.

The cause is the timing of the scene switch. A requested load happens at the end of the frame, so the loading object is shown and its scene is destroyed within the same `Step` in the film-less case. Checking `shown->activeSelf()` after that step would read through a dangling pointer, and there is no moment between the two events at which the test body runs. The observation therefore has to be made while the frame is in progress.

A small component on the loading node can do that. `Component::OnEnable` is delivered when a component's node becomes active, so `ShowProbe` overrides it and appends the current `frameCount()` to a vector owned by the test. The vector outlives the scene switch, its size says how often the object appeared, and its elements say when. A plain `Component` is enough, because the probe needs none of the per-frame callbacks of a `Behaviour`. I considered stubbing the lobby builder so that it inspects the old scene, but that would depend on the order in which the scene manager builds and replaces scenes, and it would tell me nothing about when the object first appeared.

Three of the tests need a hidden loading node with the probe attached, so I put that setup into `AddLoading`. It deactivates the node before adding the probe, which keeps the probe from recording anything during the build. The full-scene test uses the real "Loading" node instead and attaches the probe right after the check that it is inactive. That way the wiring done by the content code is tested as well, not only a scene assembled by hand.

For the film-less case, take a fresh application where the single step is frame 1. Today the test gives the same result whether the object was shown in frame 1 or never. With the probe, `shownAt` has to equal a vector holding just the current frame count, so `{1}` passes, while an empty vector or `{1, 1}` fails. Exact equality is right here, because this test makes only one step and the lobby must already be active after it.

With a film I cannot ask for an exact frame without tying the test to rounding and to the order in which the film and the routine update. The full-scene test already tolerates two frames when it checks the lobby's arrival, so I use the same lower bound for the loading object. The added case uses a film of 0.5 seconds, which is 30 frames at the fixture's step. On the first visit the count before loading is 0, so an appearance in frame 30 passes and one in frame 1, on top of the film, gives 1 against a minimum of 28 and fails.

That case runs the visit twice, because `StartupGame` is documented as playing the intro again when a match is left. The second visit must not be judged by the absolute frame count, since the first one has already used up the film's length. I therefore record `before` on each pass and compare the difference. Each pass also checks that the time scale is 0 after the first step, which shows that the film really starts again, and that the vector has grown by exactly one.

The test for leaving during the film gets a loading object too, and then keeps stepping after the existing checks. Its film lasts 5 seconds, so another `5 * 60` frames go past the point where the film would have ended. If the old sequence somehow survived the scene change, it would show its object or request the lobby in that time. The prompt check that the time scale is back to 1 stays ahead of this longer wait, so it is as strict as it is now.

The main thing to watch is the lifetime of the captured vectors. The fixture destroys the application after the test body's locals are gone, so the probe must not touch its pointer during teardown. It writes only in `OnEnable` and defines neither `OnDisable` nor `OnDestroy`, so this holds. The work needs no change to the game itself, because the expectations follow from what `StartupGame` and `IntroMovie` already document.

@@ -1,6 +1,9 @@
 // The startup scene: the intro film plays with the game paused, cannot be
-// cut short by a touch or a key, and then the lobby loads.
+// cut short by a touch or a key, and then the loading object shows and the
+// lobby loads.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/Scenes.hpp"
 #include "content/StartupFlow.hpp"
@@ -13,6 +16,24 @@
 namespace {
 
 using StartupGameTest = test::AppFixture;
+
+// Notes the frame each time its node is shown; the notes outlive the scene.
+class ShowProbe : public Component {
+ public:
+  explicit ShowProbe(std::vector<int>* shownAt) : shownAt_(shownAt) {}
+  void OnEnable() override { shownAt_->push_back(app().time().frameCount()); }
+
+ private:
+  std::vector<int>* shownAt_;
+};
+
+// A hidden loading object that notes in `shownAt` when it is shown.
+SceneNode* AddLoading(Scene& s, std::vector<int>& shownAt) {
+  SceneNode& n = s.CreateNode("Loading");
+  n.SetActive(false);
+  n.AddComponent<ShowProbe>(&shownAt);
+  return &n;
+}
 
 Touch Tap(Vec2 at, TouchPhase phase) {
   Touch t;
@@ -33,6 +54,8 @@
   auto* movie = plane->GetComponent<IntroMovie>();
   ASSERT_NE(movie, nullptr);
   EXPECT_FALSE(loading->activeSelf());
+  std::vector<int> shownAt;
+  loading->AddComponent<ShowProbe>(&shownAt);
   Vec3 start = plane->position();
   Step();
   ASSERT_TRUE(movie->playing());
@@ -57,31 +80,35 @@
   EXPECT_EQ(app->time().timeScale(), 1.0f);
   EXPECT_FALSE(app->System<RawInput>().overlayOwnsInput);
   app->input().RemoveSource(&input);
+  // The loading object came up once, and not over the film.
+  ASSERT_EQ(shownAt.size(), 1u);
+  EXPECT_GE(shownAt[0], frames - 2);
 }
 
 // The loading object is shown on the frame the lobby load is asked for, and
 // a scene with no film goes straight on.
 TEST_F(StartupGameTest, WithoutAFilmTheLoadingObjectShowsAndTheLobbyLoads) {
-  SceneNode* shown = nullptr;
+  std::vector<int> shownAt;
   app->scenes().Register(1, "lobby", [](Scene& s) { s.CreateNode("Lobby"); });
   LoadScene([&](Scene& s) {
-    shown = &s.CreateNode("Loading");
-    shown->SetActive(false);
-    s.CreateNode("Startup").AddComponent<StartupGame>().obj = shown;
+    s.CreateNode("Startup").AddComponent<StartupGame>().obj = AddLoading(s, shownAt);
   });
   app->Step(1.0f / 60);
+  EXPECT_EQ(shownAt, std::vector<int>{app->time().frameCount()});
   EXPECT_TRUE(log.HasContaining("no intro movie"));
   EXPECT_EQ(app->activeScene().name(), "lobby");
   EXPECT_EQ(app->time().timeScale(), 1.0f);
 }
 
-// Leaving the startup scene while the film plays does not leave the game frozen.
+// Leaving the startup scene while the film plays does not leave the game
+// frozen, and ends the sequence.
 TEST_F(StartupGameTest, LeavingDuringTheFilmRestoresTime) {
+  std::vector<int> shownAt;
   app->scenes().Register(1, "lobby", [](Scene& s) { s.CreateNode("Lobby"); });
   app->scenes().Register(2, "other", [](Scene& s) { s.CreateNode("Other"); });
   LoadScene([&](Scene& s) {
     s.CreateNode("Film").AddComponent<IntroMovie>().length = 5;
-    s.CreateNode("Startup").AddComponent<StartupGame>();
+    s.CreateNode("Startup").AddComponent<StartupGame>().obj = AddLoading(s, shownAt);
   });
   Step(3);
   EXPECT_EQ(app->time().timeScale(), 0.0f);
@@ -89,6 +116,31 @@
   Step(2);
   EXPECT_EQ(app->activeScene().name(), "other");
   EXPECT_EQ(app->time().timeScale(), 1.0f);
+  // Past the time the film would have ended, still nothing follows it.
+  Step(5 * 60);
+  EXPECT_TRUE(shownAt.empty());
+  EXPECT_EQ(app->activeScene().name(), "other");
+}
+
+// Coming back to the startup scene plays the film again, and the loading
+// object waits for its end on every visit.
+TEST_F(StartupGameTest, EachVisitShowsTheLoadingObjectOnceTheFilmHasPlayed) {
+  std::vector<int> shownAt;
+  app->scenes().Register(0, "test", [&](Scene& s) {
+    s.CreateNode("Film").AddComponent<IntroMovie>().length = 0.5f;
+    s.CreateNode("Startup").AddComponent<StartupGame>().obj = AddLoading(s, shownAt);
+  });
+  app->scenes().Register(1, "lobby", [](Scene& s) { s.CreateNode("Lobby"); });
+  const int frames = 30;  // the film's length
+  for (size_t visit = 0; visit < 2; ++visit) {
+    const int before = app->time().frameCount();
+    app->scenes().LoadSceneNow(0);
+    Step();
+    EXPECT_EQ(app->time().timeScale(), 0.0f);
+    ASSERT_TRUE(StepUntil([&] { return app->activeScene().name() == "lobby"; }, frames + 10));
+    ASSERT_EQ(shownAt.size(), visit + 1);
+    EXPECT_GE(shownAt[visit] - before, frames - 2);
+  }
 }
 
 }  // namespace
